The overlay tests judge a record from the indexed files mostly by its length. A lookup that serves the right number of bytes from the wrong place would therefore still pass, both where the overlay replaces the file's record and where a bad entry is skipped and the file's own record should remain. The tests also do not cover an overlay that names the same record twice, although the later entry is meant to win. Please have the tests check the content that is served in those cases, and cover two entries for one record, including a deletion before or after a replacement.

The overlay exists to swap the bytes of a record, yet the present checks look at little more than how many bytes there are. In the test with the announced count, the lookup has to give a non-null pointer and `length` has to be 2. In the loop over entries that point outside the file, the pointer has to be non-null and `length` has to be 4. Neither place reads what the pointer refers to, so a correct length taken from the entry hides a wrong address.

A concrete input shows the gap. The first test overlays record 0 of file 4 with the bytes 5 and 6. Suppose the loader computed the address a few bytes too early and pointed into the entry table. The lookup would still return a non-null pointer and a length of 2, so the present lines would pass. Comparing the served bytes with {5, 6} makes that mistake fail, and gtest prints both byte sequences, which points at the cause.

The skipped entries need the same treatment, but there the expected content belongs to the data file and not to the test. I do not want to copy the file's bytes into this test, because they are the business of whatever writes the required files. Instead I read the record once before the loop, while no overlay has been loaded, and compare against that copy after each case. If a bad entry is skipped properly, the served bytes equal that copy. The check that `length` is 4 stays, so an empty result on both sides cannot slip through as a match.

Reading the bytes takes a lookup, a null check and a copy, and three tests need it, so it belongs in the fixture next to `Load`. `ServedRecord` returns a `std::vector<uint8_t>` by value. It has to be a copy, because `indexed_records.h` says the memory stays valid only until the next lookup, and the loop compares results from different lookups. Keeping the raw pointer from before the loop and using `memcmp` would be shorter, but it would break that lifetime rule.

The helper returns an empty vector when there is no record. That cannot be told apart from a record without bytes, so I do not use it to prove a deletion. Where a deletion has to win, the test asks `GetIndexedRecord` directly and expects a null pointer. The helper suits the cases where a specific non-empty content is expected, because a missing record then fails the comparison anyway.

The second gap is order. `verdata.h` states for `FindOverlayRecord` that the later of two entries wins, and `GetIndexedRecord` probably relies on that function. I test through `GetIndexedRecord`, since that is the result the rest of the program receives. The two replacements are {5, 6} with extra 11 and {7, 8} with extra 22. Their lengths are equal on purpose: a length check would give 2 whichever entry won, while the bytes and the extra value tell them apart. The expected outcome is {7, 8} and 22, and a loader that kept the first entry would give {5, 6} and 11.

Deletions deserve both orders, because a loader could plausibly treat them apart from replacements, for example by applying every deletion last. With a replacement followed by a deletion, the lookup has to give null. With the deletion first and {5, 6} after it, the lookup has to give {5, 6}. Each pair goes through its own `Load`, and in each of them the last entry alone decides the result, so the expectations do not depend on what the previous overlay left behind.

Nothing in the program has to change for this, and the existing assertions all stay. I leave the extra value of an entry made by `AddDeletion` unchecked, because that function takes no extra value and its declaration promises none. No new include is needed either, since the fixture already stores its bytes in a `std::vector<uint8_t>`.

@@ -26,6 +26,16 @@
         bytes = writer.Bytes();
         ApplyVerdata(bytes);
     }
+    // The bytes that a lookup of record 0 gives now, empty when there is no record. They are copied
+    // because the memory behind a record is valid only until the next lookup.
+    static std::vector<uint8_t> ServedRecord() {
+        int32_t length = 0;
+        const uint8_t* record = GetIndexedRecord(3, 4, 0, &length, nullptr);
+        if (record == nullptr) {
+            return {};
+        }
+        return std::vector<uint8_t>(record, record + length);
+    }
     // Held by the fixture so that the bytes outlive Load(), since the tests read records after it
     // has returned.
     std::vector<uint8_t> bytes;
@@ -41,6 +51,7 @@
     ASSERT_NE(GetIndexedRecord(3, 4, 0, &length, nullptr), nullptr);
     // The overlay's two bytes; the file's own record has a length of 4.
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(ServedRecord(), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(Overlay, EntriesPointingOutsideTheFileAreSkippedWithAReport) {
@@ -56,6 +67,8 @@
         {"negative length", 4, -2},
         {"wrapping sum", 0x7FFFFFFF, 0x7FFFFFFF},
     };
+    // Read before any overlay is loaded, so this is the file's own record.
+    const std::vector<uint8_t> own = ServedRecord();
     for (const Case& test : cases) {
         testkit::VerdataWriter writer;
         writer.AddRawEntry(4, 0, test.offset, test.length);
@@ -65,6 +78,7 @@
         const uint8_t* record = GetIndexedRecord(3, 4, 0, &length, nullptr);
         ASSERT_NE(record, nullptr) << test.what << ": the file's own record stays";
         EXPECT_EQ(length, 4);
+        EXPECT_EQ(ServedRecord(), own) << test.what;
     }
 }
 
@@ -81,6 +95,32 @@
         EXPECT_EQ(length, 0) << "offset " << offset;
         EXPECT_EQ(extra, 77) << "offset " << offset;
     }
+}
+
+TEST_F(Overlay, TheLaterOfTwoEntriesForARecordWins) {
+    testkit::VerdataWriter replacedTwice;
+    // Both payloads have the same length, so only the bytes and the extra value tell them apart.
+    replacedTwice.AddRecord(4, 0, {5, 6}, 11);
+    replacedTwice.AddRecord(4, 0, {7, 8}, 22);
+    Load(replacedTwice);
+    int32_t length = 0;
+    int32_t extra = 0;
+    ASSERT_NE(GetIndexedRecord(3, 4, 0, &length, &extra), nullptr);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(extra, 22);
+    EXPECT_EQ(ServedRecord(), (std::vector<uint8_t>{7, 8}));
+
+    testkit::VerdataWriter deletedLast;
+    deletedLast.AddRecord(4, 0, {5, 6});
+    deletedLast.AddDeletion(4, 0);
+    Load(deletedLast);
+    EXPECT_EQ(GetIndexedRecord(3, 4, 0, nullptr, nullptr), nullptr);
+
+    testkit::VerdataWriter replacedLast;
+    replacedLast.AddDeletion(4, 0);
+    replacedLast.AddRecord(4, 0, {5, 6});
+    Load(replacedLast);
+    EXPECT_EQ(ServedRecord(), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(Overlay, AnimatedTileBlocksAreReplacedWithFrameCountsCapped) {
